The earlier star of a polynomial needs working memory, and time, in proportion to the size of the exponents, not to the number of monomials. Two monomials with g in the hundreds of millions make it claim several gigabytes for a pattern of two monomials, or throw `mem_limite(14)`. We want the working storage for merging the steeper monomials to be bounded by the products being merged, so that sparse polynomials with large exponents get their star. Series computed today must stay the same, and `mem_limite(14)` must still report that this storage could not be obtained.

The cost comes from the table `tabgd`. It has one `gd` slot for each g from 0 to `gammakmax`, so its size is `gammakmax + 1`, and the comment beside it admits sizes up to 2^31. A `gd` is two 32-bit exponents, so the largest table takes about 16 GB. Every entry is also set to epsilon on construction, so this memory is really written, not just reserved.

The time has the same problem. After each steeper monomial is merged, the pattern is rebuilt by a loop over every k below `gammakmax`, and most of those slots may still hold epsilon. The number of useful entries is bounded by the number of products, which is `qtemp.getn()` times `q.getn()`. For large exponents and few monomials, that product is tiny compared with the range of g.

A concrete case is P = (200000000, 2) + (300000000, 5). The second monomial has the least slope, 60000000 against 100000000. By my calculation the first power of the steeper monomial that no longer matters is the second one, so `gammakmax` is 400000000 and `qtemp` holds e and (200000000, 2). The present lines allocate 400000001 entries, about 3.2 GB, and scan them to produce the pattern (0, 0), (200000000, 2).

With a list of products instead, the same input forms 2 times 1 products. The capacity is the smaller of 2 and 800000000, so the list takes 16 bytes. Sorting it and keeping the best monomial per g gives (0, 0), (200000000, 2), exactly the pattern of today. Where the big table could not be allocated, the caller got `mem_limite(14)`; now it gets past this step.

Before I drop the table, I have to check what it carries from one steeper monomial to the next, because it is deliberately not cleared. At the end of each round the pattern takes every non-epsilon slot below `gammakmax` and becomes `q`, so the table and `q` hold the same monomials. `qtemp` starts with e, so the products of the next round include every monomial of `q` again. Nothing is lost by starting each round with an empty list.

The choice within one g must also stay the same. The table replaces an entry when `z >= tabgd[...]`, and with equal g this means that the greatest d wins. The order of `gd::operator<` is g ascending, then d descending. After a `std::sort` with that order, the first monomial of each g is the one with the greatest d, and `std::unique` comparing only g keeps precisely that one.

A list with one slot per product would have its own weakness. When the exponents are small and the pattern is dense, many products share a g, and the list could grow far beyond the old table. So I cap the capacity at twice the bound on g. When the list is full, it is reduced to one monomial per g, which leaves at most `bound` entries and therefore at least half of the slots free. In the worst case the storage is about twice the old table.

I considered a `std::map` keyed by g, which would be shorter. It costs a node per entry, which hurts dense patterns, and it reports a missing allocation as `std::bad_alloc`, which would need translating. `work_monomials` already gives a nothrow monomial array that throws `mem_limite` with a chosen code, so a flat list keeps code 14 without extra handling. It also leaves the slots unfilled except the first, so allocation no longer writes the whole array.

I also considered merging with `mymerge`, which keeps only the staircase. That would discard dominated monomials earlier and might be faster. However, the present pattern keeps the best monomial of each g even when another monomial dominates it, and the simplification happens after the loop. With wrapped 32-bit exponents, discarding earlier could change a result, so I keep the intermediate patterns identical.

Exponents out of range need the same care. A product whose g wraps below 0 has no entry in the table, and it must not enter the list either. There is a narrower case: a wrapped d of -2^31 lies below the d of epsilon, so the comparison with an empty slot rejects it today. I keep that rejection by requiring `z >= epsilon` before a product is stored. The inner loop still stops at the first g that reaches the bound.

If the bound is 0, the table has its single slot set to e and no product is accepted, so the pattern is e. The list then has capacity 0 and stays empty, and the pattern has to fall back to e. For any positive bound, the product of e with the first monomial of `q` has g equal to 0, so the first kept monomial plays the role of `tabgd[0]`. When there is no steeper monomial at all, no list is allocated.

The merge becomes a helper that takes the powers, the bound and `q`, and assigns the new pattern to `q` at the end. The pattern is still built with `poly::add` and copied by assignment, so any copy limit of the polynomial applies to the same contents as before. Sorting adds a logarithmic factor to the work on the products, which I accept in exchange for no longer scanning the whole range of g. Four comments speak of a table indexed by g and must be corrected, including the one that justifies the causality test.

Callers reach this through the star of a polynomial, which passes its operand to `star_earlier` and returns the result. The signature and the causality check stay as they are. The only difference a caller can notice, apart from speed and memory use, is when `mem_limite(14)` occurs: it now depends on the list of products and no longer on the largest g.

Tests should pin the large example: its star should equal the series with an epsilon transient, the pattern (0, 0), (200000000, 2) and the period (300000000, 5), after canonical form. They should also cover a dense case in which the list fills up. Four powers and four pattern monomials with g from 0 to 3 and a bound of 4 store ten products in eight slots, so the reduction runs once in the middle. A check with two or more steeper monomials is needed too, because it exercises the handover of the pattern between rounds.

@@ -6,9 +6,11 @@
 // (their stars are products of a few powers by a common period), and each
 // steeper monomial m contributes only e (+) m (+) ... (+) m^(kmin - 1), its
 // powers before the first of the unbroken run that the powers of the first
-// monomial of least slope dominate.  Those contributions are merged in a
-// table indexed by g that keeps the best monomial per g.  The special cases
-// are the same as in the star of a product of stars (star.cpp).
+// monomial of least slope dominate.  Those contributions are merged one after
+// the other through a list of products that keeps the best monomial per g; its
+// storage is bounded by the number of products, however large the exponents.
+// The special cases are the same as in the star of a product of stars
+// (star.cpp).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -48,13 +50,54 @@
   return static_cast<double>(test1) >= static_cast<double>(test2);
 }
 
+// Sorts the n monomials of t by increasing g and keeps, for each g, the one
+// of greatest d.  Returns the number kept.
+std::size_t keep_best(gd* t, std::size_t n) {
+  std::sort(t, t + n);
+  gd* const last = std::unique(t, t + n, [](const gd& a, const gd& b) { return a.getg() == b.getg(); });
+  return static_cast<std::size_t>(last - t);
+}
+
+// Replaces q, whose monomials go up in g, by its products with `powers` that
+// have 0 <= g < bound: the best monomial per g, in increasing g, not brought
+// to simple form.  `powers` starts with e, so the monomials of q are among
+// the products.
+//
+// The list of products has at most one slot per product and at most two per
+// g below bound.  When it is full it is reduced to the best monomial per g,
+// which leaves at least half of it free.  mem_limite 14 when it cannot be
+// allocated.
+void merge_products(const poly& powers, exponent bound, poly& q) {
+  const std::uint64_t products = std::uint64_t{powers.getn()} * q.getn();
+  const std::uint64_t two_per_g = 2 * static_cast<std::uint64_t>(bound);
+  const std::size_t capacity = static_cast<std::size_t>(std::min(products, two_per_g));
+  const monomial_buffer list = work_monomials(capacity, nullptr, 14);
+  std::size_t n = 0;
+  for (unsigned int x = 0; x < powers.getn(); ++x) {
+    for (unsigned int y = 0; y < q.getn(); ++y) {
+      const gd z = otimes(powers.getpol(static_cast<int>(x)), q.getpol(static_cast<int>(y)));
+      if (z.getg() >= bound) break;  // q goes up in g: so do the next products
+      // A g wrapped below 0 or a d wrapped below -inf (exponents far out of
+      // range) is not kept.
+      if (z.getg() < 0 || !(z >= epsilon)) continue;
+      if (n == capacity) n = keep_best(list.get(), n);
+      list[n] = z;
+      ++n;
+    }
+  }
+  n = keep_best(list.get(), n);
+  poly pattern(n > 0 ? list[0] : e);  // no product at all only when bound is 0
+  for (std::size_t k = 1; k < n; ++k) pattern.add(list[k]);
+  q = pattern;
+}
+
 }  // namespace
 
 // P by value: the caller's polynomial is never changed.  The Top polynomial
 // gives the Top series; a polynomial with a negative exponent throws the
 // text of the star of a polynomial.  The result is canonical.  mem_limite 13
-// or 14 when the table of first dominated powers or the table of best
-// monomials by g cannot be allocated.
+// when the table of first dominated powers cannot be allocated, 14 when the
+// list of products of a steeper monomial cannot.
 serie star_earlier(poly P) {
   if (P.getn() == 0) P = poly();  // an empty polynomial is the zero polynomial
   P.simpli();
@@ -64,8 +107,8 @@
     serie_internal::set(result, poly(), poly(Top), gd(0, 0), 1);
     return result;
   }
-  // The tables below are indexed by the g of products of monomials, which
-  // only stay in range for causal monomials.
+  // The merge below keeps only products with g >= 0, which is every product
+  // in range when the monomials are causal.
   star_detail::require_causal(P);
   if (star_detail::special_cases(P, result)) return result;
 
@@ -106,43 +149,23 @@
 
   result.getr() = rtemp;
   result.getq() = e;
-  // gammakmax >= 0, so the size is at least 1 and at most 2^31.
-  const std::size_t table_size = static_cast<std::size_t>(std::int64_t{gammakmax} + 1);
-  std::unique_ptr<gd[]> tabgd(new (std::nothrow) gd[table_size]);  // every entry epsilon
-  if (!tabgd) throw mem_limite(14);
-  tabgd[0] = e;
   std::size_t n = 0;
 
   // The powers of each steeper monomial before its kmin, times the pattern
-  // gathered so far, merged into the table (best monomial per g below
-  // gammakmax); the pattern becomes the table's monomials in increasing g.
-  // The table is not cleared between two steeper monomials.
+  // gathered so far; the pattern becomes the best of these products per g
+  // below gammakmax (never negative), in increasing g.
   for (std::int64_t i = 0; i < count(P); ++i) {
     const gd m = at(P, i);
     if (!(slope(m) > pente)) continue;
     poly qtemp(e);
     for (exponent j = 1; j < tabki[n]; ++j) qtemp.add(gd(wrap::mul(m.getg(), j), wrap::mul(m.getd(), j)));
     ++n;
-    poly& q = result.getq();
-    for (unsigned int x = 0; x < qtemp.getn(); ++x) {
-      for (unsigned int y = 0; y < q.getn(); ++y) {
-        const gd z = otimes(qtemp.getpol(static_cast<int>(x)), q.getpol(static_cast<int>(y)));
-        if (z.getg() >= gammakmax) break;  // q goes up in g: so do the next products
-        // A g wrapped below 0 (exponents far out of range) has no entry.
-        if (z.getg() >= 0 && z >= tabgd[static_cast<std::size_t>(z.getg())])
-          tabgd[static_cast<std::size_t>(z.getg())] = z;
-      }
-    }
-    poly pattern(tabgd[0]);
-    for (exponent k = 1; k < gammakmax; ++k)
-      if (tabgd[static_cast<std::size_t>(k)] != epsilon) pattern.add(tabgd[static_cast<std::size_t>(k)]);
-    q = pattern;
+    merge_products(qtemp, gammakmax, result.getq());
     // m is done with.  Removing a monomial before nj moves nj down with it.
     P.popj(static_cast<unsigned int>(i));
     if (i < nj) --nj;
     --i;
   }
-  tabgd.reset();
   tabki.reset();
   result.getq().simpli();
 
